The position, insert-mode and lock-key panes of the status bar are measured once, when the bar is built. If the bar's font changes afterwards, a blank pane keeps its old minimum width. With a larger font the panes then jump sideways whenever an indicator appears or disappears, and with a smaller one they waste space. These five panes should keep room for their indicator text in whatever font they currently have. The string and lock key belonging to a pane should also be stated once, instead of separately for sizing and for showing. Texts, pane order and initial widths stay the same.

The constructor creates the five label panes from PanePosition to PaneScroll in a loop. For each one it loads a sizing string from kSizedPanes, measures it with the label's fontMetrics(), adds kPanePadding and passes the sum to setMinimumWidth. That gives a blank pane the same room as a filled one. The weakness is that the measurement happens exactly once. The result is a plain pixel number, and nothing in the loop ties it to the font it came from.

A label's font can change after construction: the bar or one of its ancestors gets another font, the application font changes, or a style sheet takes effect. Qt passes the new font down to the labels, and the text is then drawn in it, but the minimum width stays at the old number. The purpose stated in the comment, that the pane does not shrink while it is blank, is then no longer met for a larger font.

Suppose an indicator string is 30 pixels wide in the first font. The present lines set a minimum of 30 + 12 = 42. If the font doubles in size and the string becomes 60 pixels wide, the minimum is still 42. A blank Caps pane may therefore be 42 pixels wide, while the lit one needs at least 60, so pressing the key moves the neighbouring panes. With the new lines the minimum becomes 60 + 12 = 72 as soon as the font changes, and both states fit into it. If the font goes back, the minimum returns to 42 instead of staying too wide.

Qt reports such a change to the affected widget itself, as a QEvent::FontChange delivered to changeEvent. The natural owner of the rule is therefore the label. I give these panes a small QLabel subclass, CIndicatorLabel, which keeps its sizing string, sets the minimum width in its constructor and sets it again on each font change. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace.

The obvious alternative is to recompute the widths from UpdateLockIndicators, which the main frame already calls. That would tie the layout to a keyboard poll and measure five strings on every call, although fonts hardly ever change. It would also leave the widths stale until the next call, and the function returns early when QueryLockKeys gives no state, which according to its header is the case on Wayland. An event filter on the bar is another option, but CStatusPanes is not a QObject, so a filter would need a helper object of its own. The subclass is shorter than either and reacts exactly when it has to.

In changeEvent I call QLabel::changeEvent first, so the base class handles the new font before I touch the geometry. Calling setMinimumWidth does not alter the font, so the handler cannot trigger itself again. I react only to FontChange, because the measurement depends on the font and the string, and the string is fixed for the label's lifetime. A style sheet that changes the font should arrive as a FontChange as well, so I add no separate case for style changes.

The second awkwardness lies in how the panes are described. kSizedPanes holds only string ids, and the loop finds the right one by subtracting PanePosition from the pane number. UpdateLockIndicators then names the Caps, Num and Scroll ids a second time, next to the matching fields of the state. The string that reserves the room and the string that is shown must be the same for those three panes, yet nothing but care keeps them so. Since the width now lives in the label, I want a single place that says which string belongs to which pane.

That place is kIndicatorPanes, a table with one entry per pane: the pane number, the string id and a pointer to a member of LockKeyState. The pointer is null for the position and insert panes, whose text comes through SetText. The constructor walks the table to create the labels, and UpdateLockIndicators walks it to fill those that have a lock key. The pane number stands in the entry, so the subtraction goes away. The entries are in the same order as the enum, so the panes are added to the bar in the same order as today.

There is a trap in the old table that I can close cheaply. If somebody adds a label pane before PaneProgress and forgets the sizing entry, the loop reads past the end of a five-element array at run time. I let the compiler count the entries of the new table and compare that count with PaneProgress minus PanePosition in a static_assert, so a missing entry stops the build. The assertion would not notice one pane entered twice in place of another, but with the pane named in each entry that mistake is easy to see.

The lock display itself must not change. Take a state with caps true and num and scroll false. The present lambda puts the IDS_INDICATOR_CAPS string into PaneCaps and an empty string into PaneNum and PaneScroll. The new loop skips the first two entries because their lock pointer is null, reads caps, num and scroll through the pointers, and arrives at the same three texts. The comparison that avoids setting an unchanged text stays, and so does the early return that leaves the panes as they were when there is no state.

The public side of the class is untouched. m_panes still holds QLabel pointers, which a CIndicatorLabel converts to, and the bar still owns the labels because it is passed as their parent. The call from the main frame to UpdateLockIndicators works as before. The message label remains an ordinary QLabel with a stretch of 1, and the progress bar keeps its fixed width of kProgressPaneWidth. Neither has an indicator string to make room for.

A test should build the panes on a QStatusBar, note the minimum widths of the permanent labels, set a clearly larger font on the bar and check that each blank pane's minimum equals the advance of its string in the label's new font plus 12. Restoring the first font should restore the first widths. The check should compare with fontMetrics() and not with fixed pixel numbers, because those depend on the fonts installed. It can run without a display, since the widths do not depend on the lock keys. The lock texts can only be checked where QueryLockKeys returns a state.

@@ -3,13 +3,16 @@
  * the progress bar comes after them and has no entry there, so it is driven only through its own
  * method. Messages for the first pane go to the status bar's temporary message instead of its
  * label, and reading that pane looks there first. The lock-key panes are filled by asking for the
- * key state on each update.
+ * key state on each update. One table gives the panes between the message and the progress bar
+ * their indicator strings and lock keys; their labels keep room for that string in whatever font
+ * they have.
  */
 #include "app/StatusPanes.h"
 
 #include "app/LockKeys.h"
 #include "resources/StringTable.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,27 +22,56 @@
 constexpr int kProgressPaneWidth = 150;
 constexpr int kPanePadding = 12;
 
-// The indicator ids of panes 1 to 5, whose strings size them.
-constexpr std::array<res::UINT, 5> kSizedPanes = {res::IDS_STATUS_POSITION, res::IDS_INDICATOR_OVR,
-                                                  res::IDS_INDICATOR_CAPS, res::IDS_INDICATOR_NUM,
-                                                  res::IDS_INDICATOR_SCRL};
+// A label pane between the message and the progress bar.
+struct IndicatorPane {
+    CStatusPanes::StatusPane pane;
+    res::UINT text;            // its string sizes the pane; a lock-key pane also shows it
+    bool LockKeyState::*lock;  // the key whose state the pane shows; null when SetText fills it
+};
+
+// In the order in which the panes stand in the bar.
+constexpr IndicatorPane kIndicatorPanes[] = {
+    {CStatusPanes::PanePosition, res::IDS_STATUS_POSITION, nullptr},
+    {CStatusPanes::PaneInsert, res::IDS_INDICATOR_OVR, nullptr},
+    {CStatusPanes::PaneCaps, res::IDS_INDICATOR_CAPS, &LockKeyState::caps},
+    {CStatusPanes::PaneNum, res::IDS_INDICATOR_NUM, &LockKeyState::num},
+    {CStatusPanes::PaneScroll, res::IDS_INDICATOR_SCRL, &LockKeyState::scroll},
+};
+static_assert(std::size(kIndicatorPanes) == CStatusPanes::PaneProgress - CStatusPanes::PanePosition,
+              "each label pane after the message needs an entry");
+
+// A label with a minimum width taken from its indicator text, which keeps the pane from shrinking
+// while it is blank. The width is measured again whenever the label's font changes.
+class CIndicatorLabel : public QLabel {
+public:
+    CIndicatorLabel(const QString& sizing, QWidget* parent) : QLabel(parent), m_sizing(sizing) {
+        setAlignment(Qt::AlignCenter);
+        UpdateMinimumWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) UpdateMinimumWidth();
+    }
+
+private:
+    void UpdateMinimumWidth() {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_sizing) + kPanePadding);
+    }
+
+    const QString m_sizing;
+};
 
 }  // namespace
 
 CStatusPanes::CStatusPanes(QStatusBar& bar) : m_bar(bar) {
     m_panes[PaneMessage] = new QLabel(res::LoadString(res::AFX_IDS_IDLEMESSAGE), &bar);
     bar.addWidget(m_panes[PaneMessage], 1);
-    for (int pane = PanePosition; pane < PaneProgress; ++pane) {
-        auto* label = new QLabel(&bar);
-        label->setAlignment(Qt::AlignCenter);
-        // The sizing table starts at pane 1: PanePosition (1) takes entry 0 and PaneScroll (5)
-        // takes entry 4. A new label pane needs an entry at the matching place.
-        const QString sizing = res::LoadString(kSizedPanes[static_cast<size_t>(pane - PanePosition)]);
-        // A minimum width taken from the indicator's own text keeps the pane from shrinking while
-        // it is blank.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sizing) + kPanePadding);
+    for (const IndicatorPane& indicator : kIndicatorPanes) {
+        auto* label = new CIndicatorLabel(res::LoadString(indicator.text), &bar);
         bar.addPermanentWidget(label);
-        m_panes[static_cast<size_t>(pane)] = label;
+        m_panes[static_cast<size_t>(indicator.pane)] = label;
     }
     m_wndProgress = new QProgressBar(&bar);
     m_wndProgress->setFixedWidth(kProgressPaneWidth);
@@ -95,13 +127,12 @@
     const auto state = QueryLockKeys();
     // When the key state can't be had, the panes keep what they last showed.
     if (!state) return;
-    const auto show = [this](int pane, bool on, res::UINT id) {
-        const QString text = on ? res::LoadString(id) : QString();
-        QLabel* label = m_panes[static_cast<size_t>(pane)];
+    for (const IndicatorPane& indicator : kIndicatorPanes) {
+        if (!indicator.lock) continue;
+        const bool on = (*state).*indicator.lock;
+        const QString text = on ? res::LoadString(indicator.text) : QString();
+        QLabel* label = m_panes[static_cast<size_t>(indicator.pane)];
         // Unchanged text is not set again, which spares the label needless layout work.
         if (label->text() != text) label->setText(text);
-    };
-    show(PaneCaps, state->caps, res::IDS_INDICATOR_CAPS);
-    show(PaneNum, state->num, res::IDS_INDICATOR_NUM);
-    show(PaneScroll, state->scroll, res::IDS_INDICATOR_SCRL);
+    }
 }
